The rules for how an image file is read are split between `OpenImageFile` and `StillKindOfPath`. Both work out the lower-case extension and both test for `.bmp` and `.pcd`, so the two can drift apart when an extension is added. In addition, `StillKind::None` covers BMP, Photo CD and video alike, so the opener cannot rely on that answer alone. Please have the decision made in one place that both functions follow, so that `StillKindOfPath` keeps describing what `OpenImageFile` does. Every path must still open with the same source and report the same still kind as today.

`OpenImageFile` currently decides in two stages. It lowers the extension, returns a `BMPFileImage` for `.bmp` and calls `LoadPhotoCD` for `.pcd`, and then asks `StillKindOfPath` about the remaining files. `StillKindOfPath` lowers the same extension again and tests `.bmp` and `.pcd` again, together with `IsVideoExtension`, before it considers a still kind. When the answer is `StillKind::None`, the opener falls through to `AVIFileImage`.

The cause is that `StillKind` is too narrow to carry the whole decision. `None` means "a BMP", "a Photo CD", "a video by name" or "nothing recognised", and a caller cannot tell which. `OpenImageFile` therefore has to filter out the first two cases itself, while `StillKindOfPath` must repeat them because it is also called by path alone. The header promises that `StillKindOfPath` gives the kind `OpenImageFile` reads a path as, but today that promise rests on two lists being kept equal by hand. If someone gave a new extension its own source in `OpenImageFile` only, and such files began with TIFF bytes, `StillKindOfPath` would probably answer `Tiff` for a file that is opened in another way.

I want one function in the anonymous namespace, `ChooseSource`, which returns both halves of the answer: a `Source` (`Bmp`, `PhotoCD`, `Still` or `Video`) and the `StillKind`, which is `None` unless the source is `Still`. `StillKindOfPath` then returns the second half, and `OpenImageFile` switches on the first half and passes the second to `OpenStill`. Adding `Bmp` and `PhotoCD` to `StillKind` itself would be the obvious alternative, but that enum is declared in a header and names only the kinds that `OpenStill` reads, so other users of it would have to handle values that make no sense to them. Passing the lowered extension to a shared helper would save the second lowering, but it would leave the `.bmp` and `.pcd` tests duplicated.

The order of the tests has to stay as it is. `.bmp`, `.pcd` and the video extensions come first, so such files never have their first bytes examined here. After them comes `StillKindOfExtension` on the extension without its dot, with the existing guard for an empty extension, because `substr(1)` on an empty string throws. `KindOfContent` is called only when the name gives no kind. If the file cannot be opened there, it answers `None`, so the source becomes `Video` and `AVIFileImage` reports the failure, as it does now.

Take `METEOR.MKV`. Today its extension is lowered to `.mkv` in `OpenImageFile`, compared with `.bmp` and `.pcd`, then lowered and compared with both again in `StillKindOfPath`. That function returns `None`, since `.mkv` is one of the video extensions, and an `AVIFileImage` results. With `ChooseSource` the extension is lowered once, the choice is `{Source::Video, StillKind::None}`, and the same `AVIFileImage` is built. Now take a file named `frame` with no extension whose first bytes are FF D8 FF. Both ways the extension is empty, the name should give no kind, and the content gives `Jpeg`. The new choice is `{Source::Still, StillKind::Jpeg}`, and `OpenStill` receives `Jpeg` as before.

In the switch I leave the `Video` case as a `break` and build the `AVIFileImage` after it. That keeps a return at the end of the function, and because there is no `default`, a compiler with switch warnings enabled can point out a `Source` that is added later but not handled. The signatures, the constructor arguments and the use of `context.pcd_resolution` and `context.messages` do not change, so `cmd_identify.cpp`, `cmd_info.cpp` and the shell's image commands need no adjustment.

The existing tests that go through `OpenImageFile` should hold unchanged, including the one that expects `kStatusCannotOpen` for `notes.txt`. A useful addition would check both functions on the same paths: `StillKindOfPath` gives `None` for an upper-case `.BMP` and `.PCD` name, and also for an `.avi` name on a file with PNG bytes, while the same PNG bytes under an unknown extension give `Png` and open as a `StillFileImage`. That pins down the order of the tests as well as the agreement between the two answers.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How a file is read: by which source and, for a still, as which kind.
+enum class Source { Bmp, PhotoCD, Still, Video };
+
+struct SourceChoice {
+    Source source;
+    StillKind still;  // None unless the source is Still
+};
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -43,20 +51,35 @@
     return StillKindOfMagic(head, got);
 }
 
+// The one place that decides how a file is read: by its extension, else by
+// its first bytes; a file that neither makes a still is a video.
+SourceChoice ChooseSource(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    if (ext == ".bmp") return {Source::Bmp, StillKind::None};
+    if (ext == ".pcd") return {Source::PhotoCD, StillKind::None};
+    if (IsVideoExtension(ext)) return {Source::Video, StillKind::None};
+    StillKind still = StillKindOfExtension(ext.empty() ? ext : ext.substr(1));
+    if (still == StillKind::None) still = KindOfContent(path);
+    return {still == StillKind::None ? Source::Video : Source::Still, still};
+}
+
 }  // namespace
 
 StillKind StillKindOfPath(const std::string& path) {
-    const std::string ext = LowerExtension(path);
-    if (ext == ".bmp" || ext == ".pcd" || IsVideoExtension(ext)) return StillKind::None;
-    const StillKind by_name = StillKindOfExtension(ext.empty() ? ext : ext.substr(1));
-    return by_name != StillKind::None ? by_name : KindOfContent(path);
+    return ChooseSource(path).still;
 }
 
 std::unique_ptr<MeteorImage> OpenImageFile(const std::string& path, ImageOpenContext& context) {
-    const std::string ext = LowerExtension(path);
-    if (ext == ".bmp") return std::make_unique<BMPFileImage>(context.progress, path);
-    if (ext == ".pcd") return LoadPhotoCD(context.progress, path, context.pcd_resolution);
-    if (const StillKind kind = StillKindOfPath(path); kind != StillKind::None)
-        return OpenStill(kind, context.progress, path);
+    const SourceChoice choice = ChooseSource(path);
+    switch (choice.source) {
+        case Source::Bmp:
+            return std::make_unique<BMPFileImage>(context.progress, path);
+        case Source::PhotoCD:
+            return LoadPhotoCD(context.progress, path, context.pcd_resolution);
+        case Source::Still:
+            return OpenStill(choice.still, context.progress, path);
+        case Source::Video:
+            break;
+    }
     return std::make_unique<AVIFileImage>(context.progress, path, context.messages);
 }
